When the caller's buffer is too small, the application list for the limit warning is cut mid-name or after a separator, and any copied name can end in half of a multi-byte character. After its first entry, the list should hold complete names only. A cut name should end on a whole UTF-8 character. If not even one character fits, report false, so that the caller falls back.

CopyOut knows only bytes: it resizes the text to the smaller of text.size() and size - 1, then copies it with its terminating zero. The loop in QuantiroTopApplications joins the ranked names without looking at size, so any shortening is left to CopyOut, which sees a single string and cannot tell a name from a separator. Nor does it notice when the cut falls inside a UTF-8 sequence. The names are the ones the desktop shows, in Polish where an entry has a Polish name, so multi-byte characters are ordinary input here.

Take "Firefox, curl, apt-daily.service" with size 16. The present code returns "Firefox, curl, " with a dangling separator, and with size 12 it returns "Firefox, cu". Under the new lines, size 16 gives "Firefox, curl" and size 12 gives "Firefox". For a single name such as "Łódź", which takes seven bytes, size 4 currently yields "Ł" followed by the first byte of "ó". WholeLength steps back from three bytes to two, so the result is just "Ł".

I put the two decisions where the knowledge is. The loop is the only place that knows where one name ends, so it compares the length so far plus the next item with size and stops at the first item that does not fit. I stop there rather than try a shorter name further down, because the names come in ranked order and skipping one would suggest that the next application used more. Searching CopyOut's text for the last ", " would be the alternative, but an application's own name may contain a comma. The first name is added without the check: a shortened first name still tells the user more than no name. I also leave out an ellipsis, since it would take bytes from a buffer that is already too short.

The comparison uses >= because size includes the terminating zero: "Firefox, curl" is 13 bytes long, fits a size of 14 and must not be dropped there. In CopyOut the empty check moves after the cut, so a buffer that cannot hold one whole character now returns false. Today size 1 returns true with an empty string, and size 2 with "Łódź" returns true with a stray byte. False is already the answer for empty text, and it lets the caller keep what it had. Text that fits is copied as before, and plain ASCII is still cut at the same byte, so "Firefox" with size 4 remains "Fir".

Tests should pin down the list at sizes 12, 13, 14 and 16, a multi-byte name cut inside and exactly after a character, and the false result at sizes 1 and 2. The network's name probably goes through CopyOut as well and would gain the same clean cut, which is worth one case of its own. The signatures stay as they are, so the loader's function pointer types are unaffected.

@@ -40,17 +40,32 @@
 
 namespace {
 
-// Copies `text` into the caller's buffer of `size` bytes, cut to fit; false when
-// there is nothing to copy.
+// How many bytes of `text` fit into `room` without splitting a UTF-8 character.
+std::size_t WholeLength(const std::string& text, std::size_t room) {
+    std::size_t length = std::min(text.size(), room);
+    // A cut before a continuation byte (10xxxxxx) would leave half a character behind, so it
+    // moves back to where that character starts.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Copies `text` into the caller's buffer of `size` bytes, cut to fit after a whole
+// character; false when there is nothing to copy or no character fits.
 bool CopyOut(std::string text, char* out, std::size_t size) {
-    // A zero size has no room even for the terminating zero; empty text returns false, so the
-    // caller falls back to what it had.
-    if (text.empty() || size == 0) {
+    // A zero size has no room even for the terminating zero.
+    if (size == 0) {
         return false;
     }
-    // Cut by bytes to leave room for the zero: with size 4, "Firefox" becomes "Fir" plus its
+    // The cut leaves room for the zero: with size 4, "Firefox" becomes "Fir" plus its
     // terminator.
-    text.resize(std::min(text.size(), size - 1));
+    text.resize(WholeLength(text, size - 1));
+    // Nothing to show returns false, so the caller falls back to what it had.
+    if (text.empty()) {
+        return false;
+    }
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
 }
@@ -84,7 +99,14 @@
             // Only rows of the Application kind are named, so fewer than three names may come out.
             if (row.kind == reports::ApplicationShare::Kind::Application) {
                 // The separator goes only between names, never before the first.
-                text += (text.empty() ? "" : ", ") + reports::ShareName(row, entries);
+                const std::string item =
+                    (text.empty() ? "" : ", ") + reports::ShareName(row, entries);
+                // `size` counts the terminating zero too. A further name that does not fit whole
+                // ends the list; only the first may be cut, by CopyOut.
+                if (!text.empty() && text.size() + item.size() >= size) {
+                    break;
+                }
+                text += item;
             }
         }
         return CopyOut(std::move(text), names, size);
